The Stretch preview in the wallpaper options does not show what stretching does. Its landscape fills the screen, but the sun is a perfect circle, so the picture looks undistorted and matches the one under the Auto badge. A user choosing a style cannot see that Stretch ignores a picture's proportions.

Stretch should show a picture of another shape visibly distorted to fill the screen. The landscape should also include a tree, because a sun alone is a weak cue. The other previews should keep their picture placement and a round sun, with the tree in natural proportions.

DrawLandscape takes a painter and a target rectangle, and it derives everything from that rectangle. The hills and the position of the sun are fractions of the target's width and height. The sun's radius is different: it is 0.12 of the target's shorter side, and the same value is used for both radii of the ellipse. The sun is therefore a circle whatever the shape of the target.

That is harmless for a style that respects the picture's proportions, but it defeats the preview for spStretch. That case calls DrawLandscape with the whole screen, which is 126 x 90, and gets a circle with a radius of 90 x 0.12 = 10.8 pixels. The hills are smooth curves with no expected proportions, so they give no hint of distortion either. The spAuto case makes the identical call before it draws its badge, so the two landscapes are the same.

The comment above DrawLandscape already describes the missing idea. It says that the picture is stretched as the rectangle says and that aspect is the picture's own width / height, yet the function has no such parameter. Without the picture's own shape, the function cannot tell a picture that fits its target from one that is forced into it. That is the cause of the problem, so I want to give the function this value and make the comment true.

The smallest solution would be to calculate two radii for the sun and leave the other drawing alone. I prefer not to do that, because each further shape with recognisable proportions would need the same correction by hand, and I do want to add one. Instead, the landscape is drawn in the picture's own coordinates, 100 units high and 100 x aspect wide, and the painter scales those units to the target. Any distortion then follows from the two scale factors and applies equally to everything drawn after them.

The order of the painter calls matters here. The clip is set in the target's coordinates, so it has to come before translate and scale, and it stays where it is. The sky also stays in the target's coordinates: it is a vertical gradient over the whole rectangle, so scaling would add nothing to it. The existing save and restore pair surrounds all of this, so the new transform ends with the function and does not affect the next tile, the tile lines or the Auto badge.

The spStretch case then needs a picture whose shape differs from the screen's 1.4. The file already has two such shapes: 2.2 for the wide picture and 0.7 for the tall one. I choose the tall one because the screen is exactly twice as wide in proportion, so the distortion is strong and easy to describe. It also lets a user compare Stretch with the tall fitted preview, since both then show the same picture. Both ratios become named constants, because 0.7 is now needed in two cases and the two uses must not drift apart.

For spStretch, the present lines draw a sun centred at about (105.2, 47) with a radius of 10.8 pixels in both directions. Under the new lines the picture is 70 x 100 units, so the radius is 70 x 0.12 = 8.4 units. The horizontal scale is 126 / 70 = 1.8 and the vertical scale is 90 / 100 = 0.9. The sun becomes an oval with radii of 15.12 and 7.56 pixels around the same centre, which is clearly not a circle even in a small preview.

For spCenter, the target is 48 x 34 and I pass 48.0 / 34 as the aspect, so both scales come to 0.34. The shorter side is 100 units, the radius is 12 units, and the result on the pixmap is 4.08 pixels, the same as the present 34 x 0.12. The same reasoning holds for the tiles, the two fitted pictures and Auto, because each passes the aspect of its own target. The tall fitted picture is worth checking separately, as its shorter side is the width: 8.4 units x 0.9 gives 7.56 pixels, which equals 63 x 0.12.

The sun alone is a fairly weak cue, since an oval could pass for a stylistic choice. A fir has proportions that people know, so it shows the distortion better. It is sized from the picture's shorter side, like the sun, and it is 0.4 of that side high. In the tall fitted preview its crown is about 14 pixels wide and 19 high. In Stretch the crown keeps that height and becomes about 28 pixels wide, which looks plainly squat.

The tree stands at 0.26 of the width, with its foot at 0.88 of the height. The near hill's edge passes that point at roughly 0.85, so I draw the tree after the far hill and before the near one, and the hill then covers the foot. No separate calculation of the ground line is needed. In a tile the tree is 12 pixels high, which is small but still recognisable, and it lies entirely inside the tile.

The interface stays as it is. StylePreviewPicture keeps its signature and its 150 x 150 result, and the Options dialog goes on passing that result straight to setPixmap on imgStyle. What a user notices is the distorted Stretch picture and the tree in all six previews. The targets of the landscapes do not change, so the bands, the tile grid and the centred picture remain where they are.

A test can pin this down with a few pixels of the Stretch preview. The pixel at (118, 47) lies outside the present circle but inside the new oval, so it should have the sun's colour. The pixel at (105, 38) lies inside the present circle but above the new oval, so it should show sky. For the other styles, a test should check that the sun reaches equally far across and down, with a tolerance for antialiasing. Exact image comparison would be a poor choice, because edge pixels may differ slightly between Qt versions.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// A small landscape: sky, sun, two hills. Drawn into target, stretched as the
-// rectangle says; aspect is the picture's own width / height.
-void DrawLandscape(QPainter& p, const QRectF& target)
+// The width / height of the two sample pictures that do not have the screen's shape.
+constexpr double WideAspect = 2.2;
+constexpr double TallAspect = 0.7;
+
+// A fir with its trunk standing on foot. Its proportions are fixed, so it looks squat or thin
+// as soon as the painter's scale differs between the two directions.
+void DrawTree(QPainter& p, const QPointF& foot, double height)
+{
+    p.setBrush(QColor(96, 68, 44));
+    p.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.3, height * 0.1, height * 0.3));
+    QPainterPath crown;
+    crown.moveTo(foot.x(), foot.y() - height);
+    crown.lineTo(foot.x() + height * 0.28, foot.y() - height * 0.25);
+    crown.lineTo(foot.x() - height * 0.28, foot.y() - height * 0.25);
+    crown.closeSubpath();
+    p.setBrush(QColor(34, 84, 44));
+    p.drawPath(crown);
+}
+
+// A small landscape: sky, sun, two hills and a tree. aspect is the picture's own width / height;
+// the picture is scaled to fill target, so a target of another shape distorts it.
+void DrawLandscape(QPainter& p, const QRectF& target, double aspect)
 {
     p.save();
     // The clip keeps the sun and hills inside the target, so a tile or a fitted picture never
@@ -25,27 +44,33 @@
     sky.setColorAt(0, QColor(74, 144, 226));
     sky.setColorAt(1, QColor(190, 225, 250));
     p.fillRect(target, sky);
+
+    // From here on the coordinates are the picture's own: 100 units high, 100 x aspect wide.
+    const double height = 100;
+    const double width = height * aspect;
+    p.translate(target.topLeft());
+    p.scale(target.width() / width, target.height() / height);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 206, 84));
-    // The sun's radius follows the shorter side: for the centred 48 x 34 picture, 34 x 0.12 = 4.08
-    // pixels.
-    const double s = std::min(target.width(), target.height());
-    p.drawEllipse(QPointF(target.left() + target.width() * 0.74, target.top() + target.height() * 0.3), s * 0.12,
-                  s * 0.12);
+    // The sun's radius follows the picture's shorter side: for the centred 48 x 34 picture it is
+    // 12 units, which the scale of 0.34 turns into 4.08 pixels.
+    const double s = std::min(width, height);
+    p.drawEllipse(QPointF(width * 0.74, height * 0.3), s * 0.12, s * 0.12);
     QPainterPath far;
-    far.moveTo(target.left(), target.top() + target.height() * 0.72);
-    far.quadTo(target.left() + target.width() * 0.3, target.top() + target.height() * 0.38,
-               target.left() + target.width() * 0.62, target.top() + target.height() * 0.7);
-    far.lineTo(target.right(), target.top() + target.height() * 0.62);
-    far.lineTo(target.bottomRight());
-    far.lineTo(target.bottomLeft());
+    far.moveTo(0, height * 0.72);
+    far.quadTo(width * 0.3, height * 0.38, width * 0.62, height * 0.7);
+    far.lineTo(width, height * 0.62);
+    far.lineTo(width, height);
+    far.lineTo(0, height);
     p.setBrush(QColor(88, 150, 82));
     p.drawPath(far);
+    // The near hill is painted over the tree's foot, so the tree seems to stand behind its edge.
+    DrawTree(p, QPointF(width * 0.26, height * 0.88), s * 0.4);
     QPainterPath near;
-    near.moveTo(target.left(), target.bottom());
-    near.quadTo(target.left() + target.width() * 0.7, target.top() + target.height() * 0.55, target.right(),
-                target.top() + target.height() * 0.86);
-    near.lineTo(target.bottomRight());
+    near.moveTo(0, height);
+    near.quadTo(width * 0.7, height * 0.55, width, height * 0.86);
+    near.lineTo(width, height);
     near.closeSubpath();
     p.setBrush(QColor(52, 112, 58));
     p.drawPath(near);
@@ -76,14 +101,14 @@
     case spCenter:
         // The screen's centre is (75, 65), so the 48 x 34 picture spans 51 to 99 across and 48 to
         // 82 down.
-        DrawLandscape(p, QRectF(screen.center().x() - 24, screen.center().y() - 17, 48, 34));
+        DrawLandscape(p, QRectF(screen.center().x() - 24, screen.center().y() - 17, 48, 34), 48.0 / 34);
         break;
     case spTile:
         // 126 / 42 and 90 / 30 give exactly three columns and three rows, so the intersection
         // leaves every tile whole at these sizes.
         for (double y = screen.top(); y < screen.bottom(); y += 30)
             for (double x = screen.left(); x < screen.right(); x += 42)
-                DrawLandscape(p, QRectF(x, y, 42, 30).intersected(screen));
+                DrawLandscape(p, QRectF(x, y, 42, 30).intersected(screen), 42.0 / 30);
         p.setPen(QColor(255, 255, 255, 70));
         // Faint lines at x = 54 and 96 and at y = 50 and 80 mark the tile edges.
         for (double x = screen.left() + 42; x < screen.right(); x += 42)
@@ -92,23 +117,27 @@
             p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
         break;
     case spStretch:
-        DrawLandscape(p, screen);
+        // The tall picture of spFitTall, forced onto the whole screen: 70 units across become 126
+        // pixels and 100 units down become 90, so the sun and the tree come out twice as wide as
+        // their proportions ask for.
+        DrawLandscape(p, screen, TallAspect);
         break;
     case spFitWide: {
         // 126 / 2.2 is about 57.3 pixels high, which leaves bands of about 16.4 pixels above and
         // below on the 90-pixel screen.
-        const double h = screen.width() / 2.2;
-        DrawLandscape(p, QRectF(screen.left(), screen.center().y() - h / 2, screen.width(), h));
+        const double h = screen.width() / WideAspect;
+        DrawLandscape(p, QRectF(screen.left(), screen.center().y() - h / 2, screen.width(), h), WideAspect);
         break;
     }
     case spFitTall: {
         // 90 x 0.7 = 63 pixels wide, which leaves 31.5-pixel bands at each side.
-        const double w = screen.height() * 0.7;
-        DrawLandscape(p, QRectF(screen.center().x() - w / 2, screen.top(), w, screen.height()));
+        const double w = screen.height() * TallAspect;
+        DrawLandscape(p, QRectF(screen.center().x() - w / 2, screen.top(), w, screen.height()), TallAspect);
         break;
     }
     case spAuto: {
-        DrawLandscape(p, screen);
+        // A picture of the screen's own shape, which fills the screen undistorted.
+        DrawLandscape(p, screen, screen.width() / screen.height());
         // A badge: the program picks the style for each picture.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 220));
